The rows of the incomes and expenses lists are plain value lists matched to roles by position alone. For incomes, the role names, the income rows and the month headers each repeat the same order of eleven entries, padded with empty strings and false. Adding or moving a role means changing all three in step, and a slip still compiles and shows a value under the wrong role. State each list's columns once in this file, fill rows by field name, and have the build reject a column order that disagrees with the roles. What both lists show must stay the same.

The incomes list has one convention that everything else depends on: a row is a QVariantList, and the position of a value decides which role it answers. The base model defines it so that values[i] answers role FirstRecordRole + i. Nothing in the type of the list expresses that, so the code has to keep the order right by discipline.

Today that discipline is spread over three places. recordRoles() gives the eleven names, rebuildCache() writes eleven values for an income, and collect() writes eleven values for a month header. The comment above recordRoles() says so itself: adding or moving a role means changing all three. The expenses list has the same arrangement on a smaller scale, with four names in recordRoles() and four values in rebuildCache(), tied together by another comment.

The padding makes it worse. An income row ends in QString(), QString(), false, because the count, the sum and the first mark belong to headers. A month header has four QString() values after its title and then false, false, because subtitle, date, tone, glyph, negative and transfer belong to incomes. A reader has to count positions to know which empty string is which.

The failure is silent, because every entry converts to QVariant. Take a month with 2 incomes that add up to 500. The present header puts the formatted 2 at index 8, the formatted 500 with the toman word at index 9, and the first mark at index 10. If someone swaps the entries at 8 and 9, the code compiles, and the header shows the sum where the count belongs. The compiler has no way to object, since both are strings.

I want each list to have a single description in this file from which both the names and the value order follow. I use a small table per list, kIncomeColumns and kExpenseColumns, where an entry holds the role, its QML name and a function that reads the value from a struct of named fields. roleNamesOf() turns the table into the hash that recordRoles() returns, and valuesOf() turns the table and one filled struct into the value list.

The producers then fill IncomeCells or ExpenseCells with designated initializers. An income names kind, title, subtitle, date, tone, glyph, negative and transfer and says nothing about the header fields. A header names kind, title, count, sum and first. The fields that neither mentions keep their defaults, which are an empty QString or false, exactly the padding that is written by hand now.

I considered building each row as a hash from role to value, which would also make the order irrelevant. The base model takes a positional list, though, so I would have to flatten the hash again, and a forgotten role would only show up at run time. A struct with a table keeps the base model as it is and allows a check during compilation.

That check is inRoleOrder(), used in a static_assert on each table. It demands that entry i carries the role FirstRecordRole + i. If the date and colour entries of the incomes table are swapped, index 3 holds the role that belongs at index 4, the function returns false and the build stops. Under the present lines the equivalent mistake in a value list builds without complaint.

The check has limits worth knowing. It catches a swapped, duplicated or skipped entry, but a new role appended at the end of the enum without a table entry still passes, because the table is a valid prefix of the roles. It also cannot tell whether an entry reads the right field. Both mistakes are now confined to one line in one table, where the role, the name and the field stand side by side.

The results have to stay identical, down to the type inside each QVariant. Rows are compared when the list refreshes, and RecordListModel::Row has a defaulted equality over its values, so a change from a string variant to an invalid one could matter to QML as well. Each reader wraps the field itself, so an untouched text field gives a QVariant holding an empty QString, as QString() does today, and an untouched flag gives a QVariant holding false.

Take an outgoing transfer of -500. Today its row holds "income", a title with a minus sign and the formatted 500, then the subtitle, date, tone and the "arrow_out" glyph, then true for negative and true for transfer, then the three header values left empty. With the new lines the same eight values are named, the table puts them at indexes 0 to 7, and the defaults fill 8 to 10. An ordinary payment with a negative amount still reports negative as false, since I keep the expression negative && transfer.

The headers keep their other properties too. The id is still built from the year and month, so a header keeps its identity when its count changes, and the first mark is still i == 0. In the expenses list the four values are title, subtitle, short date and tone, as now. The cost per row is one reserved list and one call through a function pointer per column, which is probably negligible beside formatting dates and amounts.

Designated initializers need C++20, which the project already relies on through coroutines and defaulted comparisons. They must follow the declaration order of the struct, so I declare the fields in column order. The tables can be constexpr because an entry consists of an int, a character pointer and a function pointer, and a lambda without captures converts to the last of these.

A test should read a month header, an ordinary income, an incoming and an outgoing transfer and one expense through data(), role by role, including the fields that are empty for that kind of row. It should also compare roleNames() with the names QML uses. Callers that read totalText(), countText() or exportContents() should notice nothing, because I change neither the listed records nor their sum. The ordering itself needs no test of its own, since a table out of order does not compile.

@@ -5,6 +5,8 @@
  * leaves behind the listed records, their sum and whether a filter is active, which the text
  * getters and the exports read, so these reflect the latest refresh. CSV goes straight to the
  * shared exporter; PDF runs as a coroutine that outlives the call and may outlive the model.
+ * What a row can show is declared in one column table per list, from which both the role names and
+ * the order of the row's values are taken.
  */
 #include "finance_lists.h"
 
@@ -60,6 +62,86 @@
                      [](const T* a, const T* b) { return a->date > b->date; });
     return out;
 }
+
+// One column of a list: the role it answers, the role's name in QML, and how its value is read
+// from the cells of a row.
+template <typename Cells>
+struct Column {
+    int role;
+    const char* name;
+    QVariant (*read)(const Cells&);
+};
+
+// The base model finds a value by the distance of its role from FirstRecordRole, so a table has to
+// list the roles from there on, in order and without a gap.
+template <typename Cells, std::size_t N>
+constexpr bool inRoleOrder(const Column<Cells> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].role != RecordListModel::FirstRecordRole + int(i)) return false;
+    }
+    return true;
+}
+
+template <typename Cells, std::size_t N>
+QHash<int, QByteArray> roleNamesOf(const Column<Cells> (&columns)[N]) {
+    QHash<int, QByteArray> names;
+    for (const Column<Cells>& column : columns) names.insert(column.role, QByteArray(column.name));
+    return names;
+}
+
+template <typename Cells, std::size_t N>
+QVariantList valuesOf(const Column<Cells> (&columns)[N], const Cells& cells) {
+    QVariantList values;
+    values.reserve(qsizetype(N));
+    for (const Column<Cells>& column : columns) values.append(column.read(cells));
+    return values;
+}
+
+// Month headers and incomes share these cells; a row names those its kind has, and the others keep
+// their defaults.
+struct IncomeCells {
+    QString kind{};
+    QString title{};
+    QString subtitle{};
+    QString dateText{};
+    QString tone{};
+    QString glyph{};
+    bool negative = false;
+    bool transfer = false;
+    QString countText{};
+    QString sumText{};
+    bool first = false;
+};
+
+constexpr Column<IncomeCells> kIncomeColumns[] = {
+    {IncomesModel::KindRole, "kind", [](const IncomeCells& c) { return QVariant(c.kind); }},
+    {IncomesModel::TitleRole, "title", [](const IncomeCells& c) { return QVariant(c.title); }},
+    {IncomesModel::SubtitleRole, "subtitle", [](const IncomeCells& c) { return QVariant(c.subtitle); }},
+    {IncomesModel::DateRole, "dateText", [](const IncomeCells& c) { return QVariant(c.dateText); }},
+    {IncomesModel::ColorRole, "tone", [](const IncomeCells& c) { return QVariant(c.tone); }},
+    {IncomesModel::GlyphRole, "glyph", [](const IncomeCells& c) { return QVariant(c.glyph); }},
+    {IncomesModel::NegativeRole, "negative", [](const IncomeCells& c) { return QVariant(c.negative); }},
+    {IncomesModel::TransferRole, "transfer", [](const IncomeCells& c) { return QVariant(c.transfer); }},
+    {IncomesModel::CountRole, "countText", [](const IncomeCells& c) { return QVariant(c.countText); }},
+    {IncomesModel::SumRole, "sumText", [](const IncomeCells& c) { return QVariant(c.sumText); }},
+    {IncomesModel::FirstRole, "first", [](const IncomeCells& c) { return QVariant(c.first); }},
+};
+static_assert(inRoleOrder(kIncomeColumns), "income columns must follow IncomesModel::Role");
+
+struct ExpenseCells {
+    QString title{};
+    QString subtitle{};
+    QString dateText{};
+    QString tone{};
+};
+
+constexpr Column<ExpenseCells> kExpenseColumns[] = {
+    {ExpensesModel::TitleRole, "title", [](const ExpenseCells& c) { return QVariant(c.title); }},
+    {ExpensesModel::SubtitleRole, "subtitle", [](const ExpenseCells& c) { return QVariant(c.subtitle); }},
+    {ExpensesModel::DateRole, "dateText", [](const ExpenseCells& c) { return QVariant(c.dateText); }},
+    {ExpensesModel::ColorRole, "tone", [](const ExpenseCells& c) { return QVariant(c.tone); }},
+};
+static_assert(inRoleOrder(kExpenseColumns), "expense columns must follow ExpensesModel::Role");
 
 }  // namespace
 
@@ -133,13 +215,9 @@
     refresh();
 }
 
-// Eleven roles, in the same order as the value lists written in rebuildCache() and for the month
-// headers in collect(). Adding or moving one means changing all three places.
+// The same table orders the values of the income rows and of the month headers.
 QHash<int, QByteArray> IncomesModel::recordRoles() const {
-    return {{KindRole, "kind"},         {TitleRole, "title"},       {SubtitleRole, "subtitle"},
-            {DateRole, "dateText"},     {ColorRole, "tone"},        {GlyphRole, "glyph"},
-            {NegativeRole, "negative"}, {TransferRole, "transfer"}, {CountRole, "countText"},
-            {SumRole, "sumText"},       {FirstRole, "first"}};
+    return roleNamesOf(kIncomeColumns);
 }
 
 QString IncomesModel::totalText() const {
@@ -210,19 +288,17 @@
         if (const Project* pr = findByUuid(*projects, p->projectUuid)) parts << pr->title;
         // A transfer is described by its label above, so its note is left out of the subtitle.
         if (!transfer && !p->note.isEmpty()) parts << p->note;
-        // The negative flag is set for transfers alone. The last three values belong to month
-        // headers and stay empty here.
-        c.values = {QStringLiteral("income"),
-                    title,
-                    parts.join(sep),
-                    Formats::shortDate(p->date),
-                    Finance::incomeColor(*p).name(),
-                    glyph,
-                    negative && transfer,
-                    transfer,
-                    QString(),
-                    QString(),
-                    false};
+        // The negative flag is set for transfers alone. The count, the sum and the first mark
+        // belong to month headers and keep their defaults here.
+        const IncomeCells cells{.kind = QStringLiteral("income"),
+                                .title = title,
+                                .subtitle = parts.join(sep),
+                                .dateText = Formats::shortDate(p->date),
+                                .tone = Finance::incomeColor(*p).name(),
+                                .glyph = glyph,
+                                .negative = negative && transfer,
+                                .transfer = transfer};
+        c.values = valuesOf(kIncomeColumns, cells);
         cache_.rows.insert(p, std::move(c));
     }
 }
@@ -275,11 +351,14 @@
         const QString title = m.yearMonth == 0 ? Formats::kNone
                                                : FinanceLists::monthTitle(m.yearMonth / 100, m.yearMonth % 100);
         // The id depends on the month alone, so a header keeps its identity while its count and
-        // sum change. The last value marks the topmost header.
+        // sum change. The first mark goes to the topmost header.
+        const IncomeCells cells{.kind = QStringLiteral("month"),
+                                .title = title,
+                                .countText = Formats::number(m.count),
+                                .sumText = Formats::money(m.sum) + QLatin1Char(' ') + toman,
+                                .first = i == 0};
         rows[m.headerAt] = {QStringLiteral("month-%1").arg(m.yearMonth),
-                            {QStringLiteral("month"), title, QString(), QString(), QString(),
-                             QString(), false, false, Formats::number(m.count),
-                             Formats::money(m.sum) + QLatin1Char(' ') + toman, i == 0}};
+                            valuesOf(kIncomeColumns, cells)};
     }
     total = int(cache_.ordered.size());
     return rows;
@@ -326,9 +405,9 @@
     refresh();
 }
 
-// The four values stored in rebuildCache() follow this order.
+// The values stored in rebuildCache() are ordered by the same table.
 QHash<int, QByteArray> ExpensesModel::recordRoles() const {
-    return {{TitleRole, "title"}, {SubtitleRole, "subtitle"}, {DateRole, "dateText"}, {ColorRole, "tone"}};
+    return roleNamesOf(kExpenseColumns);
 }
 
 QString ExpensesModel::totalText() const {
@@ -371,9 +450,11 @@
         QStringList parts{Finance::expenseCategoryLabel(e->category)};
         if (const Project* pr = findByUuid(*projects, e->projectUuid)) parts << pr->title;
         if (!e->note.isEmpty()) parts << e->note;
-        c.values = {Formats::money(e->amount) + QLatin1Char(' ') + toman,
-                    Formats::join(parts), Formats::shortDate(e->date),
-                    Finance::expenseCategoryColor(e->category).name()};
+        const ExpenseCells cells{.title = Formats::money(e->amount) + QLatin1Char(' ') + toman,
+                                 .subtitle = Formats::join(parts),
+                                 .dateText = Formats::shortDate(e->date),
+                                 .tone = Finance::expenseCategoryColor(e->category).name()};
+        c.values = valuesOf(kExpenseColumns, cells);
         cache_.rows.insert(e, std::move(c));
     }
 }
